Five of the expanded-memory functions mix two jobs. Each one loads and reads raw interrupt registers, and in the same body decides what to log and what to return on failure. BX and DX mean something different in almost every function, and a register can be read whether or not the manager accepted the call. Separate the interrupt 67h register conventions from the failure handling for page frame, page counts, allocation, mapping and deallocation, so that each can be checked by itself. Callers must notice nothing: results, log texts and signatures stay as they are.

The page frame, page count, allocation, mapping and deallocation functions all have the same shape. Each declares a platform::Registers, fills in whatever the service wants, passes it to call and logs a message if call returns false, and the first three otherwise pick their answer out of a register. The code works. What bothers me is that the register convention and the policy for a refused call share one body, so I cannot review one without reading through the other.

The register side is easy to get wrong. BX is the page frame segment in get_page_frame_seg, the unallocated count in get_page_cnts, the requested page count in alloc_emm_mem and the logical page in map_emm_page. DX is the total count in one function, a new handle in another, and an input handle in the last two. All of these are plain uint16_t fields, so returning regs.dx where regs.bx is meant compiles without complaint.

The success test has a similar weakness. call returns a bool, but the registers it leaves behind are readable either way. Today each function checks the bool first, so no wrong value escapes. That correctness rests on the order of statements in each body, though, and nothing in the types says that a refused call has no answer. I want the result type to say so.

My plan is a small layer in the unnamed namespace, right after call, with one function for each of these five services. query_page_frame, query_page_counts and request_pages return a std::optional, which is empty when the manager refuses. request_mapping and release_pages have no value to hand back, so they return the bool from call directly. The public functions then contain the message, the fallback value and the argument rules, and they no longer touch a register.

I prefer std::optional to returning zero as the failure value inside this layer. Zero is what the public functions return on failure, but for page counts it is also a legitimate answer: a manager whose pages are all taken reports zero unallocated pages and is still working properly. If the inner function collapsed both cases into zero, get_page_cnts could not tell when to log. A bool with output parameters would keep the distinction, but it would leave the outputs readable after a failure, which is the looseness I am trying to remove.

I also consider a single generic function that takes the input registers and returns the output registers in an optional. It would be shorter, but the public functions would still have to know that a handle comes back in DX. The knowledge I want in one place would stay spread over five. The page counts are the only answer with two values, so they get a small PageCounts struct with named members, and the BX and DX order is written down once.

The public signatures stay as they are. The expanded-memory heap stores the results of get_page_frame_seg and alloc_emm_mem directly in its own fields and tests map_emm_page as a bool, so exposing optionals to it would spread the work into callers for no gain. Zero therefore remains both the failure result and the nil handle of alloc_emm_mem, and the translation from an empty optional to zero happens in that function, next to its message.

Take alloc_emm_mem(4) with a manager that accepts and answers handle 1. Under the present lines BX is set to 4, call returns true, and regs.dx, which is 1, is returned. Under the new lines request_pages(4) sets BX to 4 and returns an optional holding 1, and alloc_emm_mem returns that 1. If the manager refuses, both versions log "EMM.ALLOC_EMM_MEM:  Failed to allocate 4 pages." and return 0.

Take get_page_cnts with BX = 28 and DX = 64 in the answer. At present unallocated becomes 28 and total becomes 64, straight from the registers. Afterwards query_page_counts builds PageCounts{28, 64}, and the public function copies the members into the same two references in the same order. On a refusal the optional is empty, the existing message is logged, and both references are set to 0 as before.

One edge case deserves care: a call that succeeds but answers zero. If the manager accepted an allocation and put 0 in DX, the present code would return 0 without logging. The new code must do the same, so I test the optional for presence and never compare its content with zero. The same reasoning applies to a page frame segment of 0 and to an unallocated count of 0.

The order of work in map_emm_page and dealloc_emm_mem also has to hold. The checks that return early stay ahead of the request, so an argument refused there still never reaches the manager. In request_mapping I keep the parameter order of map_emm_page, logical page, handle, physical page, because three integers in a row are easy to transpose. release_pages takes the handle by value, which leaves any change to the caller's variable to dealloc_emm_mem.

The comment at the top of the file says that each function loads the registers itself, which stops being true, so it needs rewriting. It should name the two layers and mention that emm_status stays on call directly: its result is the AH byte whether or not that byte means success, so an optional would have nothing to express there. The only new include is the standard optional header. I leave the log texts exactly as they are, including the wording "Could no deallocate", because the tests capture the output of a failed mapping and probably compare other messages too.

Since this is a restructuring, the tests should pin down the outward behaviour. For each of the five functions that means one accepted call with the expected value and one refused call with the exact text and fallback. The most useful checks are the ones that would catch a swapped register: page counts where the unallocated and total figures differ, and a mapping where the logical page, the handle and the physical page are three different numbers. The existing tests already allocate, deallocate and read the counts through the public functions, so they exercise the new layer without needing access to it.

@@ -1,10 +1,14 @@
 /*
- * Wraps the expanded-memory manager's interrupt 67h services. Each function loads the registers
- * and calls through one helper that treats AH = 0 as success. On failure it logs a message and
- * returns 0, false or zeroed counts. Handle 0 serves as nil throughout, and dealloc_emm_mem clears
- * the caller's handle afterwards.
+ * Wraps the expanded-memory manager's interrupt 67h services in two layers. The local request
+ * functions load the registers, call through one helper that treats AH = 0 as success, and turn
+ * the answer into a typed result. The public functions build on them: on failure they log a
+ * message and return 0, false or zeroed counts. Only emm_status uses the helper directly, since
+ * its result is AH itself. Handle 0 serves as nil throughout, and dealloc_emm_mem clears the
+ * caller's handle afterwards.
  */
 #include "runtime/emm.h"
+
+#include <optional>
 
 #include "platform/interrupts.h"
 #include "runtime/echo.h"
@@ -35,6 +39,59 @@
     return regs.ah() == 0;
 }
 
+// What the manager answers about its pages.
+struct PageCounts {
+    uint16_t unallocated;
+    uint16_t total;
+};
+
+// The request functions, which know the register assignments and log nothing. A refused request
+// gives an empty optional or false, so there is no stale register to read.
+
+// The segment of the page frame comes back in BX.
+std::optional<uint16_t> query_page_frame() {
+    platform::Registers regs;
+    if (!call(kGetPageFrame, regs)) {
+        return std::nullopt;
+    }
+    return regs.bx;
+}
+
+// Unallocated pages come back in BX, all pages in DX.
+std::optional<PageCounts> query_page_counts() {
+    platform::Registers regs;
+    if (!call(kGetPageCounts, regs)) {
+        return std::nullopt;
+    }
+    return PageCounts{regs.bx, regs.dx};
+}
+
+// Page count goes in BX; the new handle comes back in DX.
+std::optional<uint16_t> request_pages(uint16_t pages) {
+    platform::Registers regs;
+    regs.bx = pages;
+    if (!call(kAllocatePages, regs)) {
+        return std::nullopt;
+    }
+    return regs.dx;
+}
+
+// AL physical page, BX logical page, DX handle.
+bool request_mapping(uint16_t logical_page, uint16_t handle, uint8_t physical_page) {
+    platform::Registers regs;
+    regs.set_al(physical_page);
+    regs.bx = logical_page;
+    regs.dx = handle;
+    return call(kMapPage, regs);
+}
+
+// The handle goes in DX.
+bool release_pages(uint16_t handle) {
+    platform::Registers regs;
+    regs.dx = handle;
+    return call(kDeallocatePages, regs);
+}
+
 }  // namespace
 
 void init() {
@@ -55,26 +112,26 @@
 }
 
 uint16_t get_page_frame_seg() {
-    platform::Registers regs;
-    if (!call(kGetPageFrame, regs)) {
+    const std::optional<uint16_t> segment = query_page_frame();
+    if (!segment) {
         echo::write_line("EMM.GET_PAGE_FRAME_SEG: Failed to get frame.");
         // 0 stands for no frame.
         return 0;
     }
-    return regs.bx;
+    return *segment;
 }
 
 void get_page_cnts(uint16_t& unallocated, uint16_t& total) {
-    platform::Registers regs;
-    if (!call(kGetPageCounts, regs)) {
+    const std::optional<PageCounts> counts = query_page_counts();
+    if (!counts) {
         echo::write_line("EMM.GET_PAGE_CNTS:  Failed to get pages cnts.");
         // Both counts are zeroed, so a failure reads as no pages.
         unallocated = 0;
         total = 0;
         return;
     }
-    unallocated = regs.bx;
-    total = regs.dx;
+    unallocated = counts->unallocated;
+    total = counts->total;
 }
 
 uint16_t free_page_cnt() {
@@ -85,17 +142,15 @@
 }
 
 uint16_t alloc_emm_mem(uint16_t pages) {
-    platform::Registers regs;
-    // Page count goes in BX; the new handle comes back in DX.
-    regs.bx = pages;
-    if (!call(kAllocatePages, regs)) {
+    const std::optional<uint16_t> handle = request_pages(pages);
+    if (!handle) {
         echo::write_text("EMM.ALLOC_EMM_MEM:  Failed to allocate ");
         echo::write_int(pages);
         echo::write_line(" pages.");
         // 0 doubles as the failure result and the nil handle.
         return 0;
     }
-    return regs.dx;
+    return *handle;
 }
 
 bool map_emm_page(uint16_t logical_page, uint16_t handle, uint8_t physical_page) {
@@ -109,12 +164,7 @@
         echo::end_line();
         return false;
     }
-    platform::Registers regs;
-    // AL physical page, BX logical page, DX handle.
-    regs.set_al(physical_page);
-    regs.bx = logical_page;
-    regs.dx = handle;
-    if (!call(kMapPage, regs)) {
+    if (!request_mapping(logical_page, handle, physical_page)) {
         echo::write_text("EMM.MAP_EMM_PAGE:  Unable to map page ");
         echo::write_int(logical_page);
         echo::end_line();
@@ -128,9 +178,7 @@
         echo::write_line("EMM.DEALLOC_EMM_MEM:  Cannot deallocate a nil handle.");
         return;
     }
-    platform::Registers regs;
-    regs.dx = handle;
-    if (!call(kDeallocatePages, regs)) {
+    if (!release_pages(handle)) {
         echo::write_text("EMM.DEALLOC_EMM_MEM:  Could no deallocate for handle #");
         echo::write_int(handle);
         echo::end_line();
